When an object mask is built from a list of names and integers, the caller gets the mask number back even if a field could not be added or a value in the list was ignored. LastResult says nothing about either case, nor about a mask that could not be made. After the call, LastResult should tell a complete mask from a flawed one, with the returned number unchanged.

CreateObjectMask returns the mask number, or -1 when the mask itself is not made. A field that kro_omAddItem refuses is reported through IVmsgE, and the walk goes on, so the number returned looks the same as for a complete mask. Values that cannot be used are quieter still. An integer outside the 32-bit range, an integer with no free slot and a value of any other kind are all passed over without a report. These lines never write LastResult, so a caller who reads it afterwards sees whatever an earlier call left there.

LastResult is the natural place for the answer. Returning -1 for a flawed mask would break the present contract, because a mask with some missing fields is still a usable object and callers test the number for being negative. Sending extra messages for ignored values would change what reaches the message handler, and a program cannot easily act on text anyway. So the number, the fields and the reports stay as they are, and only LastResult gains a meaning here.

Two kinds of trouble need ranking. A field that is missing from the mask is worse than a stray value, so the code of the first failed kro_omAddItem wins. If every add succeeds but some value was not used, the result is kroErrArgument, which the library describes as an argument the call cannot use. Otherwise LastResult takes the success code in made. I keep both facts in locals during the walk and assign LastResult at the end, because IVmsgE can reach a message handler, and a handler that calls the store could overwrite the member halfway through. When the mask is not made, LastResult is set before the report, so a handler can already read it.

Take the list ("Name", 3, 40, 0, 0, 7). Today 7 finds state at 4 and is dropped, and Name is added with (3, 40, 0, 0). The new lines add the same field, but LastResult becomes kroErrArgument. With ("Size", 5000000000, 7), the large value is skipped without taking a slot, so 7 lands in given[0] and becomes the type. That shift stays, since changing it would alter masks that exist today, but the caller can now detect it. A negative code from kro_omAddItem is still reported as before, yet it does not count as a failure, because zero or less means success in this library.

One visible effect is that a result kept from an earlier call no longer survives CreateObjectMask, so code that reads LastResult late would need checking. A test should pin down that a clean list leaves LastResult at zero or less, and that a fifth integer, a leading integer, an out-of-range integer and a boolean each give kroErrArgument with a valid mask number. It should also check that a field with an empty name, which the library probably refuses, gives that add's code even when a stray integer is in the same list.

@@ -112,6 +112,7 @@
   const std::int32_t made = kro_omCreate(&Handle, mask, name, creation);
   if (made > 0) {
     // Without the mask there is nothing to add fields to, and its number names nothing.
+    LastResult = made;
     IVmsgE(&Handle, "../kro_omCreate()", made, 2);
     return -1;
   }
@@ -126,12 +127,17 @@
   int state = 4;
   std::string fieldName;
   std::int32_t given[4] = {kroTypeText, 0, 0, 0};
+  // What LastResult is made from after the walk. Both are kept here until then, because a report
+  // can reach a message handler that calls this object and changes LastResult.
+  std::int32_t failed = kroOk;  // the code of the first field that was not added
+  bool unused = false;          // a value of the list was passed over
   auto flush = [&] {
     if (!pending) return;
     // Field names are cut to kroMaxName bytes without splitting a UTF-8 sequence. A failed add is
-    // reported and the walk goes on with the next field.
+    // reported, the first one is kept for LastResult, and the walk goes on with the next field.
     const std::int32_t r = kro_omAddItem(&Handle, mask, cutUtf8(fieldName, kroMaxName), given[0],
                                          given[1], given[2], given[3]);
+    if (failed == kroOk && r > 0) failed = r;
     if (r != 0) IVmsgE(&Handle, "../kro_omAddItem()", r, 2);
     pending = false;
     state = 0;
@@ -153,16 +159,26 @@
       case TValue::Kind::Int64:
         // A value outside the 32-bit range is skipped without taking a slot, so the integers after
         // it move up one place.
-        if (v.i < INT32_MIN || v.i > INT32_MAX) break;
-        if (pending && state < 4) given[state++] = static_cast<std::int32_t>(v.i);
+        if (v.i < INT32_MIN || v.i > INT32_MAX) {
+          unused = true;
+          break;
+        }
+        if (pending && state < 4)
+          given[state++] = static_cast<std::int32_t>(v.i);
+        else
+          unused = true;
         break;
       default:
+        unused = true;
         break;
     }
   }
   flush();
   // The mask number is returned even when some of its fields could not be added; -1 is returned
-  // only when the mask itself was not made.
+  // only when the mask itself was not made. LastResult tells a flawed mask from a complete one:
+  // the code of the first field that was not added, else kroErrArgument when a value of the list
+  // was passed over.
+  LastResult = failed > 0 ? failed : (unused ? kroErrArgument : made);
   return mask;
 }
 
